The inlay hint tests leave several edges open. Two narrowed-range requests check only how many hints come back, so a wrong hint in the right number would pass. There is also no case for a range lying between two hints or after the last one, for the documented value 0, for a list with one element, for columns after a character outside the Basic Multilingual Plane, or for a project file that has no hints. The label shortening cases lack ASCII text at the limit and a leading full-width bracket. Please cover these, so that an off-by-one or a miscounted column is caught.

The two range checks that look weakest are `hints({{0, 20}, {0, 20}}).size()` against `1u` and `hints({{1, 26}, {3, 13}}).size()` against `2u`. Each of them pins a count and nothing else. The comments beside them say which hints are meant, for example the ones at 1:27 and 3:13, but the assertion does not enforce that. If the filter let through 3:13 and 3:27 and dropped 1:27, the count would still be 2 and the test would pass.

The cure is close at hand, because `hints` already returns `Lines`, one string per hint with position, kind, label and tooltip. I compare those whole strings instead of counting them. The count stays implied, since two vectors of different lengths are never equal, so nothing is loosened. Comparing only positions would also work, but it would need a second helper, whereas the full strings are what the neighbouring checks use already.

Then come the ranges with nothing in them. The present checks include one that ends at column 19, just before the hint at 0:20. I want the mirrored case too: a request from 0:21 to 1:26 starts one column after the first hint and stops one column before the second, so it must be empty. With `start <= position <= end` that gives no hints, while a filter that compared whole lines only would return both 0:20 and 1:27. This one case therefore guards both sides at once.

The end of the document deserves the same treatment. A request from 3:14 to 9:0 begins one column after the hint at 3:13, so only the 3:27 hint with the label 开启 should remain. A request from 4:0 to 9:0 lies after every hint and should give `Lines{}`. Both follow from the rule stated in the existing comment, that only an element's end counts and both ends of the request are included.

For the labels, the limit is checked today with Chinese text, 12 characters kept whole and 13 cut to 11 plus the ellipsis. That rules out a byte count, but it does not rule out a limit on display width, where a Chinese character takes two cells and an ASCII letter takes one. Under such a rule the Chinese cases could pass while `abcdefghijklm` stayed whole. The rule in the comment speaks of characters, so `abcdefghijkl` must come back unchanged and `abcdefghijklm` must become `abcdefghijk…`.

Brackets come in two widths, and I pin the combinations that follow from the stated rules. A half-width bracket after a space should leave 屠龙刀 without the trailing space, and a full-width bracket in first place should leave （绑定）屠龙刀 whole, because cutting there would give an empty label. I leave out a name that has a leading bracket and a second one later, as the comment does not settle what should happen there. I also leave out a name that is both too long and bracketed, because the order of the two steps would have to be checked first.

The other edges belong to the document and not to the range, so I give them a small project of their own in a test called `DocumentEdges`. Adding lines to the existing project would change its full list of hints, and it would mix item and choice hints over more lines. That would make the test depend on whether the reply is sorted by position or grouped by kind, which I do not want to pin by accident. In the new project the only choice hint is on the last line, so both orders give the same list.

Columns are the most interesting of these edges. The model's `Position` counts UTF-16 code units from the start of the line. In `giveitem("鸡", 6)` the 6 ends at column 15, since 鸡 is one unit. In `giveitem("𠮷", 6)` it ends at column 16, since 𠮷 lies outside the Basic Multilingual Plane and takes a surrogate pair. A count of code points would give 15 for both, and a count of UTF-8 bytes would give 17 and 18, so the pair of lines separates the three ways of counting.

The value 0 matters because it is easy to confuse with an absent value. The test database documents 0 as 关闭 for the `mode` parameter of `setmode`, so `setmode(a, 0)` should give a hint at 3:12 in the same form that value 1 has. `mongen("11")` is a list with one element, and its label should be the bare name 鸡 with no count after it. The hint sits at 2:11, after the closing quote. The database also documents -1, but I leave it out: how a negated number is read would have to be checked first.

Finally, a file that belongs to the project but names no item, monster or choice should answer with an empty array. The existing checks get an empty array from a path outside the project and from a state with nothing loaded, and this is the ordinary case between them. `show` expects an array in the reply, so a null would be reported as well. No production code has to change, because each expectation follows from rules that the tests or the model's types already state. The opening comment of the file does need to mention the second project, and the comment on the labels should say that the limit is the same for ASCII text.

@@ -2,8 +2,9 @@
  * Checks the label shortening by itself, then the inlay hints of a small project with item and
  * monster tables. Each hint is flattened to one line of position, kind, label and tooltip, so a
  * whole reply is compared as a list of strings. Further requests narrow the range to pin which
- * hints it lets through, and the last two expect an empty array for a path outside the project and
- * for a state with nothing loaded.
+ * hints it lets through, and two more expect an empty array for a path outside the project and for
+ * a state with nothing loaded. A second project holds the edges of a document: columns after wide
+ * characters, a list of one element, the documented value 0 and a file without hints.
  */
 #include "kiv-ls/lua/inlay.hpp"
 
@@ -19,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // The limit is tested on both sides, with 12 characters kept whole and 13 cut to 11 plus the
-// ellipsis. A bracket in first place does not cut, or the label would be empty.
+// ellipsis, and it is the same for ASCII as for Chinese text. A bracket of either width in first
+// place does not cut, or the label would be empty.
 TEST(Inlay, ShortLabels) {
     struct Case {
         std::string text, want;
@@ -31,6 +33,10 @@
         {"(旧)屠龙刀", "(旧)屠龙刀"},
         {"一二三四五六七八九十壹贰", "一二三四五六七八九十壹贰"},
         {"一二三四五六七八九十壹贰叁", "一二三四五六七八九十壹…"},
+        {"屠龙刀 (旧)", "屠龙刀"},
+        {"（绑定）屠龙刀", "（绑定）屠龙刀"},
+        {"abcdefghijkl", "abcdefghijkl"},
+        {"abcdefghijklm", "abcdefghijk…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(short_label(c.text), c.want) << c.text;
@@ -80,15 +86,50 @@
                      "3:13 1 金币 | 物品 · 金币（cfg_item / cfg_equip）",
                      "3:27 2 开启 | setmode 的参数 mode：1 = 开启（官方文档）"}));
     // Only an element's end counts, both ends of the request included.
-    EXPECT_EQ(hints({{0, 20}, {0, 20}}).size(), 1u);
+    EXPECT_EQ(hints({{0, 20}, {0, 20}}),
+              Lines{"0:20 1 屠龙宝刀 | 物品 · 屠龙宝刀（绑定）（cfg_item / cfg_equip）"});
+    // From one column past the first hint to one column short of the second.
+    EXPECT_EQ(hints({{0, 21}, {1, 26}}), Lines{});
     EXPECT_EQ(hints({{0, 0}, {0, 19}}), Lines{});
     // The hints at 1:27 and 3:13 fall inside, the latter exactly on the end of the range, while
     // the one at 3:27 is past it.
-    EXPECT_EQ(hints({{1, 26}, {3, 13}}).size(), 2u);
+    EXPECT_EQ(hints({{1, 26}, {3, 13}}),
+              (Lines{"1:27 1 鸡、鹿、狼 等 5 个 | 怪物 · "
+                     "鸡、鹿、狼、一二三四五六七八九十壹贰叁、羊（cfg_monster）",
+                     "3:13 1 金币 | 物品 · 金币（cfg_item / cfg_equip）"}));
+    // One column past 3:13 only the last hint is left, and after its line there is none.
+    EXPECT_EQ(hints({{3, 14}, {9, 0}}),
+              Lines{"3:27 2 开启 | setmode 的参数 mode：1 = 开启（官方文档）"});
+    EXPECT_EQ(hints({{4, 0}, {9, 0}}), Lines{});
     EXPECT_EQ(show(s.state.inlay_hints("/elsewhere/a.lua", {{0, 0}, {9, 0}})), Lines{});
     s.state.loaded.reset();
     EXPECT_EQ(show(s.state.inlay_hints(s.path("S/dev/业务/a.lua"), {{0, 0}, {9, 0}})), Lines{});
 }
 
+// Columns count UTF-16 units: 鸡 is one and 𠮷 is two, so the same call ends one column later. The
+// one choice stands last, which keeps the test independent of how the two kinds are ordered.
+TEST(Inlay, DocumentEdges) {
+    kiv_ls_test::LoadedState s(
+        {
+            {"C/scripts/game_config/cfg_item.lua",
+             "t = {\n[5] = {Name = \"金币\"},\n[6] = {Name = \"屠龙宝刀\"},\n}\n"},
+            {"C/scripts/game_config/cfg_monster.lua",
+             "t = {\n[11] = {Name = \"鸡\"},\n[12] = {Name = \"鹿\"},\n}\n"},
+            {"S/dev/业务/a.lua", "giveitem(\"鸡\", 6)\n"
+                                 "giveitem(\"𠮷\", 6)\n"
+                                 "mongen(\"11\")\n"
+                                 "setmode(a, 0)\n"},
+            {"S/dev/业务/b.lua", "local x = 1\n"},
+        },
+        inlay_api());
+    EXPECT_EQ(show(s.state.inlay_hints(s.path("S/dev/业务/a.lua"), {{0, 0}, {9, 0}})),
+              (Lines{"0:15 1 屠龙宝刀 | 物品 · 屠龙宝刀（cfg_item / cfg_equip）",
+                     "1:16 1 屠龙宝刀 | 物品 · 屠龙宝刀（cfg_item / cfg_equip）",
+                     "2:11 1 鸡 | 怪物 · 鸡（cfg_monster）",
+                     "3:12 2 关闭 | setmode 的参数 mode：0 = 关闭（官方文档）"}));
+    // A file of the project that names no item, monster or choice.
+    EXPECT_EQ(show(s.state.inlay_hints(s.path("S/dev/业务/b.lua"), {{0, 0}, {9, 0}})), Lines{});
+}
+
 } // namespace
 } // namespace kiv_ls::inlay
